Resetting the career totals also tells an RT7 or K9F watch to clear the data it keeps itself. If that clearing fails, or if the program has no open device and no drive letter to send the command to, the reset still ends as if all went well. The next collection may then bring the old steps back, and the user has no idea why. The user should be told that the watch was not cleared and for what reason, just as with files that cannot be written or deleted. The rest of the reset should still go through and count as done.

ResetCareer does several things that can fail, and it treats them differently. The results of the settings write and of the deletions are kept in `written` and `deleted`, and each leads to a message when it is false. ClearWatch returns void, so nothing that goes wrong there can reach ResetCareer. The comment above ClearWatch says what is at stake: the RT7 and K9F keep what they counted, and without the clearing the next collection would bring it back.

The information is lost in two ways. First, ClearWatchData returns an int, and both calls to it discard that int. The comments in the command channel header define the result: 0 is good, -1 means the target cannot be opened, any other negative value is the negated SCSI status, and a positive value is an operating-system error code. Second, the function sends nothing at all when `watch.Device` is negative and `watch.DriveLetter` is not between 'A' and 'Z'. That can happen, because DriveLetter is '*' for a watch found by device path only and 0 when there is none.

Suppose an RT7 is open on handle 3 and the command fails with operating-system error 5. Under the present lines the handle branch is taken, the 5 is dropped, and ResetCareer goes on to its two checks. If the settings were written and the files deleted, no message appears and the function returns true. The totals read 0 while the watch most likely still holds every step.

With the change, the same 5 becomes a reason. On Linux the system's text for it is "Input/output error", so the user reads "The watch could not be cleared (Input/output error): its next collection may bring the old steps back". If the device answers CHECK CONDITION instead, the result is -2 and the reason reads "it answered with SCSI status 2". A result of 0 gives no reason and therefore no message.

I let ClearWatch return an optional text: empty when there is nothing to report, otherwise the reason. A plain bool would match DeleteLog more closely, but it would lose the difference between a device that cannot be opened, a device that refuses, and a watch that cannot be reached. These call for different actions from the user, such as checking permissions or plugging the watch in again, so the reason is worth carrying. An enum beside the int would also work, but it would need a second translation step just to produce one sentence.

Choosing the target becomes a small function of its own, TargetOf, which returns an optional CommandTarget. It keeps the present order: the open device first, and the drive letter only when no device is open. The gain is that having neither becomes a value that ClearWatch has to deal with, instead of an `else` that nobody wrote. ClearWatch then makes a single call to ClearWatchData, so there is only one result to look at.

I considered trying the drive letter after a failure on the open handle. I decide against it, because it changes which commands a watch receives and could add another wait for a timeout on a device that is already in trouble. The defect is the silence, not the route. A user who knows that the clearing failed can plug the watch in again and repeat the reset.

FailureOf turns the result into words. It tests for 0 first, then compares with kScsiCannotOpen, and only then treats other negative values as SCSI statuses. That order matters because kScsiCannotOpen is -1 and would otherwise be shown as status 1. Positive values go through std::system_category, which fits because they are operating-system codes. The message string is a temporary passed as a narrow view, but it lives until FormatText has built its own string, so nothing dangles.

Other watches must not notice any of this. ClearWatch still asks HoldsItsOwnData first and returns an empty optional when the answer is no, so a reset without an RT7 or K9F sends no command and shows no new message. When the clearing succeeds, the user sees no more than before.

The return value of ResetCareer stays true when only the clearing failed. The header reserves false for the user saying No, and the command line turns the result into its exit code, so a changed meaning would reach callers. A failed write or deletion already ends in a message and true, and the watch follows the same rule. Its message comes last, after the settings and file messages, whose texts and order stay as they are.

The comment before the messages needs care too. It lists what silence would cause, namely old steps in the reports or old totals at the next start, and it names only the working folder as the thing to fix. I extend it to the watch so that it covers all three checks. The new text is plain English in the source, like the two messages beside it, because a catalog entry would need changes to the message tables.

Tests should pin down a K9F or RT7 whose clear command fails: one message that contains the reason, totals at 0 and a return value of true. A second case should have the model set with Device at -1 and DriveLetter '*', expecting no command and the message about the missing device and letter. Counterparts with a successful clear and with another model should expect no message. It still has to be checked that existing tests which reset with one of these models use a transport that answers 0, since a failure there now produces a message.

@@ -5,11 +5,13 @@
 #include "app/SettingKeys.h"
 #include "data/MonthStore.h"
 #include "platform/Host.h"
+#include "platform/ScsiTransport.h"
 #include "text/Format.h"
 #include "text/NewMessages.h"
 #include "watch/CommandChannel.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,15 +26,37 @@
     return FormatText(u"%s:", {Arg(GetMsg(ctx, message))});
 }
 
+// Where the watch takes its commands: its open device, or else its drive letter; nothing when
+// it has neither.
+std::optional<CommandTarget> TargetOf(const WatchState& watch) {
+    if (watch.Device >= 0)
+        return CommandTarget::Handle(watch.Device);
+    if (watch.DriveLetter >= 'A' && watch.DriveLetter <= 'Z')
+        return CommandTarget::Letter(watch.DriveLetter);
+    return std::nullopt;
+}
+
+// The reason a command's result stands for; nothing when the command was carried out.
+std::optional<std::u16string> FailureOf(int result) {
+    if (result == 0)
+        return std::nullopt;
+    if (result == kScsiCannotOpen)
+        return std::u16string(u"its device cannot be opened");
+    if (result < 0)
+        return FormatText(u"it answered with SCSI status %d", {Arg(-result)});
+    return FormatText(u"%S", {Narrow(std::system_category().message(result))});
+}
+
 // The RT7 and K9F keep what they counted; without this the next collection would bring it back.
-void ClearWatch(Context& ctx) {
-    const WatchState& watch = ctx.watch;
-    if (!HoldsItsOwnData(watch))
-        return;
-    if (watch.Device >= 0)
-        ClearWatchData(ctx, CommandTarget::Handle(watch.Device));
-    else if (watch.DriveLetter >= 'A' && watch.DriveLetter <= 'Z')
-        ClearWatchData(ctx, CommandTarget::Letter(watch.DriveLetter));
+// Gives the reason when such a watch was not cleared; nothing when it was, and nothing for a
+// watch that keeps no data of its own.
+std::optional<std::u16string> ClearWatch(Context& ctx) {
+    if (!HoldsItsOwnData(ctx.watch))
+        return std::nullopt;
+    const std::optional<CommandTarget> target = TargetOf(ctx.watch);
+    if (!target)
+        return std::u16string(u"it has neither an open device nor a drive letter");
+    return FailureOf(ClearWatchData(ctx, *target));
 }
 
 // False when the log is there and stays there.
@@ -100,10 +124,11 @@
     ctx.host.MarkReportStale();
     bool deleted = DeleteLog(ctx);
     deleted = DeleteAllPedoFiles(ctx.work) && deleted;
-    ClearWatch(ctx);
+    const std::optional<std::u16string> notCleared = ClearWatch(ctx);
 
-    // The user can fix these (a read-only or full working folder); silence would leave old
-    // steps in the reports or old totals at the next start.
+    // The user can fix these (a read-only or full working folder, a watch that does not take
+    // the command); silence would leave old steps in the reports, old totals at the next start,
+    // or old steps in the watch for the next collection to bring back.
     if (!written)
         ctx.host.ShowMessage(
             u"The settings file could not be written: the career totals were not reset there");
@@ -111,5 +136,10 @@
         ctx.host.ShowMessage(
             u"Some stored step data or the activity log could not be deleted: reports may still "
             u"show it");
+    if (notCleared)
+        ctx.host.ShowMessage(FormatText(
+            u"The watch could not be cleared (%s): its next collection may bring the old steps "
+            u"back",
+            {Arg(*notCleared)}));
     return true;
 }
